Many setters of the plain settings are only ever called with the default of the field they set. A setter that wrote to a neighbouring field, or dropped its value, would still pass. Each of these setters should also be followed with a value that differs from the default: only its own field may change, and the answer, the store and the file must agree. The same goes for refused saves and for two instances saving in turn. The check that a refused Git program never reaches the runner must also be able to fail, because today it names a program that probably does not exist.

The broadest test here is EverySetterSavesTheWholeRecordEvenWhenNothingChanged. It holds a table of 28 lambdas, removes the file before each call, and expects the returned record to equal Settings{} and the file to exist again. That proves each setter saves even when nothing changes. It says nothing about which field a setter writes, because every lambda passes the value its field already has.

Take set_push_follow_tags(false) as an example. Suppose the setter assigned its argument to auto_install_updates by mistake. Both fields default to false, so the returned record equals Settings{}, the file exists, and the present test passes. A setter that ignored its argument would pass too. With 28 near-identical setters and many bool fields, a copied line with the wrong member is the most likely mistake, and this table cannot see it.

The test after it, EachSetterChangesItsOwnFieldAsGiven, sounds as if it closes that gap, but its comment shows a narrower aim. It is about doubtful values that are kept as given: widths of 0, a feed address with spaces, an unknown terminal name, a length of 0. That is worth keeping, but its name promises more than it covers. I rename it DoubtfulValuesAreKeptAsGiven and leave its body alone.

What I want is one table with three things for each setter: the default it is called with, another valid value, and the field that value belongs in. From the field and the other value a test can build the expected record on a bare Settings, without asking the store. For set_push_follow_tags(true) the expected record then has push_follow_tags true and everything else at its default. The mistaken setter from my example returns auto_install_updates true and push_follow_tags false, so the comparison fails under the name of that setter.

I could append non-default calls to the existing lambdas and write the expected assignments beside them. That means three lambdas per row, mostly noise. A small template, plain_setter, takes the member function pointer, the data member pointer and the two values. It deduces T from both pointers, so a row that pairs a bool setter with a std::uint32_t field does not compile. The two values go through std::type_identity_t, so string and integer literals convert without taking part in the deduction. set_panel_layout has two parameters and two fields, so its row is written out by hand.

It is tempting to take the defaults from Settings{} through the member pointer and drop them from the table. I decide against it. The present lambdas spell the defaults out, so a changed default such as 72 for the recommended length makes the test fail until someone confirms it. Reading the value from Settings{} would quietly lose that check, so each row keeps its literal default beside the other value.

The other values have to survive correction, or the expected record would be wrong for a reason that has nothing to do with the field. A scale of 1.2 is one the store keeps, 5000 ms is above the floor of 1000, and 30 is one of the offered fetch intervals. For the terminal I use "not-a-terminal", because the neighbouring test already treats an unknown name as a value kept as given. The Git program path needs no real file for a save, because the setter does not check that the program exists.

The new test, EachSetterChangesItsOwnFieldAndNoOther, sets the other value, checks the result, then sets the default again and checks once more. The way back matters because a save writes the fields that changed onto what the file holds, so a default has to replace the value written just before it. It also returns the store to Settings{}, which keeps each row independent of the one before. A guard asserts that the other value really differs from the default, since a row with two equal values would prove nothing.

Each of these checks compares the setter's answer, get_settings and the file, so I put the three comparisons into a fixture helper, expect_saved. It takes the store as a parameter because the test with two instances needs it for a second store. It compares the whole SavedSettings, so a refused save is reported as a failure and no empty result is dereferenced.

The same table serves the refusal tests. For the unparsable file, the present lines compare the error of persist_settings with that of the one setter called before it. I add a pass over the table that expects the same error text from each row and unchanged settings after each, and then compares the file with the broken text. The settings in force there are probably still the defaults, so each row attempts a real change.

The test for a save that cannot be written tries four setters by hand. The table covers the theme and panel layout entries, with ThemeMode::light as before and with widths 333 and 444 in place of 111 and 222. I therefore keep only the Git program and the AI prompt by hand and append the rows of the table. Each entry still has to be refused and leave the stored record in force.

That test also has a check that looks stronger than it is. After the loop it expects git::configured_git_executable_path() to differ from "/opt/other/git". That function returns the stored program only when it exists on disk. On an ordinary machine there is no /opt/other/git, so if a refused path did leak through the callback, the function would return an empty optional and the check would still pass. Using a file created under the fixture's root makes a leak visible, because the function would then return exactly that path.

The position of that check matters as well. The table's own Git row names "/opt/other/git", and it runs after the hand-written Git entry. If both leaked, the second would overwrite the first, and a single check after the loop would again see an empty optional. So the check moves inside the loop and runs after every setter.

For two instances, the existing test takes five changes in turn and ends with both stores agreeing. I keep it and add a test that goes through the whole table, alternating between store_ and a second store while the expected record grows by one change at a time. Every answer must hold all changes so far, including those the other store made. If some field were left out of what a save takes in from the file, the very next turn would show it under the name of the setter. At the end both stores reload, because one of them has not heard of the last save. The remaining work is small: the includes for std::size_t, std::type_identity_t, std::pair and std::vector become explicit, and the comment that points to "the test above" names NormaliseWhatTheyAreGiven.

@@ -4,11 +4,14 @@
  * its store from a path under its own root before each test, and a test that damages the file or
  * moves the path calls initialise_config afterwards so that the store takes note. Accepted values
  * are followed through correction, saving and the hand-over of the Git path; refused ones must
- * leave both the file and the settings in force as they were.
+ * leave both the file and the settings in force as they were. The setters of the plain settings
+ * stand in one table, plain_setters, which the tests that concern all of them go through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "git/git_program.h"
 #include "git/git_runner.h"
@@ -29,6 +35,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setter of the plain settings, called with the default of what it sets or with another value.
+struct PlainSetter {
+  const char* name;
+  std::function<SavedSettings(SettingsStore&)> set_default;
+  std::function<SavedSettings(SettingsStore&)> set_other;
+  // The change set_other has to make, on a bare record: what a test expects without asking a store.
+  std::function<void(Settings&)> apply_other;
+};
+
+// T comes from the setter and the field alone, so a row pairing a setter with a field of another
+// type does not compile, while literals can stand for the two values.
+template <class T>
+PlainSetter plain_setter(const char* name, SavedSettings (SettingsStore::*set)(T), T Settings::* field,
+                         std::type_identity_t<T> usual, std::type_identity_t<T> other) {
+  return {name, [=](SettingsStore& store) { return (store.*set)(usual); },
+          [=](SettingsStore& store) { return (store.*set)(other); },
+          [=](Settings& record) { record.*field = other; }};
+}
+
+// The defaults are spelled out and not taken from Settings{}: whoever changes one, such as the
+// widths 300 and 420 or the length 72, has to change its row here too. The other values are ones
+// that no setter corrects.
+std::vector<PlainSetter> plain_setters() {
+  using Store = SettingsStore;
+  return {
+      plain_setter("theme", &Store::set_theme_mode, &Settings::theme_mode, ThemeMode::system, ThemeMode::light),
+      plain_setter("backend", &Store::set_backend_mode, &Settings::backend_mode, BackendMode::default_mode,
+                   BackendMode::git_cli_only),
+      PlainSetter{"panel layout", [](Store& s) { return s.set_panel_layout(300, 420); },
+                  [](Store& s) { return s.set_panel_layout(333, 444); },
+                  [](Settings& s) {
+                    s.left_pane_width = 333;
+                    s.right_pane_width = 444;
+                  }},
+      plain_setter("row striping", &Store::set_row_striping, &Settings::row_striping, RowStriping::off,
+                   RowStriping::subtle),
+      plain_setter("text scale", &Store::set_ui_text_scale, &Settings::ui_text_scale, 1.0, 1.2),
+      plain_setter("confirm revert", &Store::set_confirm_revert, &Settings::confirm_revert, true, false),
+      plain_setter("avatar provider", &Store::set_avatar_provider, &Settings::avatar_provider,
+                   AvatarProviderMode::libravatar, AvatarProviderMode::off),
+      plain_setter("result log", &Store::set_show_result_log, &Settings::show_result_log, false, true),
+      plain_setter("update feed", &Store::set_update_endpoint, &Settings::update_endpoint,
+                   std::string(default_update_endpoint), "another-feed.json"),
+      plain_setter("wrapped lines", &Store::set_wrap_diff_lines, &Settings::wrap_diff_lines, false, true),
+      plain_setter("commit date", &Store::set_commit_date_mode, &Settings::commit_date_mode,
+                   CommitDateMode::author_date, CommitDateMode::committer_date),
+      plain_setter("follow tags", &Store::set_push_follow_tags, &Settings::push_follow_tags, false, true),
+      plain_setter("clone folder", &Store::set_default_clone_dir, &Settings::default_clone_dir, "", "/srv/clones"),
+      plain_setter("local copy", &Store::set_enable_local_copy, &Settings::enable_local_copy, false, true),
+      plain_setter("platform first", &Store::set_try_platform_first, &Settings::try_platform_first, true, false),
+      plain_setter("git path", &Store::set_git_executable_path, &Settings::git_executable_path, "", "/opt/other/git"),
+      plain_setter("graphics", &Store::set_linux_graphics_mode, &Settings::linux_graphics_mode,
+                   LinuxGraphicsMode::automatic, LinuxGraphicsMode::safe),
+      plain_setter("repository window", &Store::set_repo_open_behaviour, &Settings::repo_open_behaviour,
+                   RepoOpenBehaviour::ask, RepoOpenBehaviour::existing_window),
+      plain_setter("install updates", &Store::set_auto_install_updates, &Settings::auto_install_updates, false, true),
+      plain_setter("primary action", &Store::set_commit_primary_action, &Settings::commit_primary_action,
+                   CommitPrimaryAction::commit, CommitPrimaryAction::commit_and_push),
+      plain_setter("terminal", &Store::set_linux_terminal_emulator, &Settings::linux_terminal_emulator,
+                   std::string(default_linux_terminal_id), "not-a-terminal"),
+      plain_setter("persistent toasts", &Store::set_persistent_error_toasts, &Settings::persistent_error_toasts, false,
+                   true),
+      plain_setter("toast delay", &Store::set_error_toast_clear_delay_ms, &Settings::error_toast_clear_delay_ms, 8000,
+                   5000),
+      plain_setter("fetch interval", &Store::set_auto_fetch_interval_minutes, &Settings::auto_fetch_interval_minutes,
+                   0, 30),
+      plain_setter("terminal command", &Store::set_linux_terminal_custom_command,
+                   &Settings::linux_terminal_custom_command, "", "term --at {path}"),
+      plain_setter("check for updates", &Store::set_auto_check_for_updates_on_launch,
+                   &Settings::auto_check_for_updates_on_launch, true, false),
+      plain_setter("message length", &Store::set_commit_message_recommended_length,
+                   &Settings::commit_message_recommended_length, 72, 50),
+      plain_setter("key servers", &Store::set_gpg_keyserver_verification_enabled,
+                   &Settings::gpg_keyserver_verification_enabled, false, true),
+  };
+}
 
 class SettingsSetters : public ::testing::Test {
  protected:
@@ -54,6 +137,15 @@
     auto read = settings_read_toml(file_text());
     EXPECT_TRUE(read) << read.error();
     return read ? *read : Settings{};
+  }
+
+  // What a setter of `store` returned, what the store holds and what the file says are all
+  // `expected`. Whole results are compared, so a refused save fails here without being dereferenced.
+  void expect_saved(const SettingsStore& store, const SavedSettings& returned, const Settings& expected,
+                    const char* what) const {
+    EXPECT_EQ(returned, SavedSettings{expected}) << what;
+    EXPECT_EQ(store.get_settings(), expected) << what;
+    EXPECT_EQ(file_settings(), expected) << what;
   }
 
   test::GitFixture fixture_;
@@ -108,55 +200,38 @@
   }
 }
 
-// Each entry passes the value its field already has by default, so the record must still equal
-// Settings{} after every call. Whoever changes a default, such as the widths 300 and 420 or the
-// length 72, has to change the entry here too.
+// Each setter is given the value its field already has by default, so the record must still equal
+// Settings{} after every call.
 TEST_F(SettingsSetters, EverySetterSavesTheWholeRecordEvenWhenNothingChanged) {
-  const std::function<SavedSettings(SettingsStore&)> setters[] = {
-      [](SettingsStore& s) { return s.set_theme_mode(ThemeMode::system); },
-      [](SettingsStore& s) { return s.set_backend_mode(BackendMode::default_mode); },
-      [](SettingsStore& s) { return s.set_panel_layout(300, 420); },
-      [](SettingsStore& s) { return s.set_row_striping(RowStriping::off); },
-      [](SettingsStore& s) { return s.set_ui_text_scale(1.0); },
-      [](SettingsStore& s) { return s.set_confirm_revert(true); },
-      [](SettingsStore& s) { return s.set_avatar_provider(AvatarProviderMode::libravatar); },
-      [](SettingsStore& s) { return s.set_show_result_log(false); },
-      [](SettingsStore& s) { return s.set_update_endpoint(std::string(default_update_endpoint)); },
-      [](SettingsStore& s) { return s.set_wrap_diff_lines(false); },
-      [](SettingsStore& s) { return s.set_commit_date_mode(CommitDateMode::author_date); },
-      [](SettingsStore& s) { return s.set_push_follow_tags(false); },
-      [](SettingsStore& s) { return s.set_default_clone_dir(""); },
-      [](SettingsStore& s) { return s.set_enable_local_copy(false); },
-      [](SettingsStore& s) { return s.set_try_platform_first(true); },
-      [](SettingsStore& s) { return s.set_git_executable_path(""); },
-      [](SettingsStore& s) { return s.set_linux_graphics_mode(LinuxGraphicsMode::automatic); },
-      [](SettingsStore& s) { return s.set_repo_open_behaviour(RepoOpenBehaviour::ask); },
-      [](SettingsStore& s) { return s.set_auto_install_updates(false); },
-      [](SettingsStore& s) { return s.set_commit_primary_action(CommitPrimaryAction::commit); },
-      [](SettingsStore& s) { return s.set_linux_terminal_emulator(std::string(default_linux_terminal_id)); },
-      [](SettingsStore& s) { return s.set_persistent_error_toasts(false); },
-      [](SettingsStore& s) { return s.set_error_toast_clear_delay_ms(8000); },
-      [](SettingsStore& s) { return s.set_auto_fetch_interval_minutes(0); },
-      [](SettingsStore& s) { return s.set_linux_terminal_custom_command(""); },
-      [](SettingsStore& s) { return s.set_auto_check_for_updates_on_launch(true); },
-      [](SettingsStore& s) { return s.set_commit_message_recommended_length(72); },
-      [](SettingsStore& s) { return s.set_gpg_keyserver_verification_enabled(false); },
-  };
-  for (std::size_t i = 0; i < std::size(setters); ++i) {
+  for (const PlainSetter& setter : plain_setters()) {
     // Without the removal, the file left by the previous round would satisfy the existence check
     // even if this setter skipped its save because the value was the same.
     fs::remove(config());
     // Comparing the whole result, not its content, makes a refused save fail here without
     // dereferencing it.
-    EXPECT_EQ(setters[i](store_), SavedSettings{Settings{}}) << "setter " << i;
-    EXPECT_TRUE(fs::exists(config())) << "setter " << i << " did not save";
+    EXPECT_EQ(setter.set_default(store_), SavedSettings{Settings{}}) << setter.name;
+    EXPECT_TRUE(fs::exists(config())) << setter.name << " did not save";
+  }
+}
+
+// A setter that wrote to a neighbour's field, or dropped its value, would pass the test above. Here
+// its value differs from the default, and the rest of the record must stay as it was.
+TEST_F(SettingsSetters, EachSetterChangesItsOwnFieldAndNoOther) {
+  for (const PlainSetter& setter : plain_setters()) {
+    Settings expected;
+    setter.apply_other(expected);
+    // A row whose two values are the same would prove nothing.
+    ASSERT_NE(expected, Settings{}) << setter.name;
+    expect_saved(store_, setter.set_other(store_), expected, setter.name);
+    // The way back has to replace the value just written, and leaves the next row a clean record.
+    expect_saved(store_, setter.set_default(store_), Settings{}, setter.name);
   }
 }
 
 // These values look doubtful but are kept as given: widths of 0, a feed address with spaces around
 // it, an unknown terminal name and a length of 0. Only the scale, the delay and the fetch interval
-// are corrected in the test above.
-TEST_F(SettingsSetters, EachSetterChangesItsOwnFieldAsGiven) {
+// are corrected, as NormaliseWhatTheyAreGiven shows.
+TEST_F(SettingsSetters, DoubtfulValuesAreKeptAsGiven) {
   Settings expected;
   expected.theme_mode = ThemeMode::dark;
   expected.left_pane_width = 0;
@@ -219,6 +294,14 @@
   const auto persisted = store_.persist_settings();
   ASSERT_FALSE(persisted);
   EXPECT_EQ(persisted.error(), saved.error());
+  // No setter has a way around the damage: each gives the same answer and changes nothing.
+  for (const PlainSetter& setter : plain_setters()) {
+    const SavedSettings refused = setter.set_other(store_);
+    ASSERT_FALSE(refused) << setter.name;
+    EXPECT_EQ(refused.error(), saved.error()) << setter.name;
+    EXPECT_EQ(store_.get_settings(), before) << setter.name;
+  }
+  EXPECT_EQ(file_text(), broken);
 }
 
 TEST_F(SettingsSetters, ASaveThatCannotBeWrittenLeavesTheStoredSettingsInForce) {
@@ -234,22 +317,28 @@
   // earlier stay in force, as the comparison with stored confirms.
   store_.initialise_config(blocked / "config.toml");
 
+  // The runner reports a configured program only while it exists on disk, so the refused one has to
+  // be a real file: otherwise a path that slipped through would go unnoticed.
+  const fs::path program = fixture_.root() / "bin" / "git";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n";
   // The Git program is in the list because its setter also reaches outside the store, through the
   // callback.
-  const std::vector<std::pair<const char*, std::function<SavedSettings()>>> setters = {
-      {"theme", [&] { return store_.set_theme_mode(ThemeMode::light); }},
-      {"panel layout", [&] { return store_.set_panel_layout(111, 222); }},
-      {"git program", [&] { return store_.set_git_executable_path("/opt/other/git"); }},
+  std::vector<std::pair<const char*, std::function<SavedSettings()>>> setters = {
+      {"existing git program", [&] { return store_.set_git_executable_path(program.string()); }},
       {"AI prompt", [&] { return store_.set_ai_commit_message_prompt("Write it short."); }},
   };
+  for (const PlainSetter& plain : plain_setters()) {
+    setters.emplace_back(plain.name, [&, plain] { return plain.set_other(store_); });
+  }
   for (const auto& [name, setter] : setters) {
     const auto saved = setter();
     EXPECT_FALSE(saved) << name;
     EXPECT_EQ(store_.get_settings(), stored) << name;
-  }
-  // The callback must not see a path whose save was refused, or the runner would use a program the
-  // settings do not name.
-  EXPECT_NE(git::configured_git_executable_path(), "/opt/other/git");
+    // The callback must not see a path whose save was refused, or the runner would use a program
+    // the settings do not name. Asked each time, before a later setter could hide it.
+    EXPECT_NE(git::configured_git_executable_path(), program) << name;
+  }
   // file_text() still reads the first path, so this shows that no refused change was written back
   // there.
   EXPECT_EQ(file_text(), stored_text);
@@ -285,6 +374,27 @@
   EXPECT_EQ(file_settings(), expected);
   EXPECT_EQ(*last, expected);
   EXPECT_EQ(first.get_settings(), expected);
+  EXPECT_EQ(second.get_settings(), expected);
+}
+
+// The same for the whole table: each answer holds every change so far, whichever instance made it,
+// so a field that a save failed to take in from the file shows at the next turn.
+TEST_F(SettingsSetters, TwoInstancesTakingTurnsKeepTheChangeOfEverySetter) {
+  SettingsStore second{git::set_configured_git_executable_path};
+  second.initialise_config(config());
+
+  Settings expected;
+  bool first_has_turn = true;
+  for (const PlainSetter& setter : plain_setters()) {
+    SettingsStore& store = first_has_turn ? store_ : second;
+    setter.apply_other(expected);
+    expect_saved(store, setter.set_other(store), expected, setter.name);
+    first_has_turn = !first_has_turn;
+  }
+  // One of the two has not heard of the last save yet.
+  store_.initialise_config(config());
+  second.initialise_config(config());
+  EXPECT_EQ(store_.get_settings(), expected);
   EXPECT_EQ(second.get_settings(), expected);
 }
 
